The query command tests check a successful reply in three separate steps: run the request, compare the lines with the header written out again, then check separately that those lines reached the log. The steps are easy to get out of step, and in the tests that loop over named cases a failed log check inside the shared helper does not say which case it belongs to. Please make the combined reply-and-log check a single, readable statement of request and expected lines, with failures that identify the request and any named case. Expected texts and check strength must stay the same.

Seven checks in these tests follow the same sequence. Each stores the result of `Run` in a local `reply`, compares it with a `Lines` value, and later passes `reply` to `ExpectRepliesLogged`. Most of them also check a request-specific log line in between. The sequence expresses one expectation: this request gives these lines, and the log shows them too.

The spelling hides that. The header is typed twice, once in the request and once as the first expected line, although it is the same text in each of the seven checks. The expected value also needs an extra pair of parentheses around `Lines{...}`, because the preprocessor would otherwise split the braces at their commas. The local `reply` exists mainly to carry the result from the comparison to the log check.

The booking loop shows the cost most clearly. Its cases hold just the lines after the header, so the loop builds an `expected` vector, starts it with `"THYD 001"`, appends `c.lines`, runs the request with `"THYD 001"` written again, and then compares. The header plus the lines is what a helper can assemble once for all seven checks.

There is also a gap in what a failure says. In the two loops over named cases, the direct checks append `<< c.name`, but the call to `ExpectRepliesLogged(reply)` has no such label. If a reply line is missing from the log, the failure points into the helper and prints the line; if the closing rule is missing, it prints just the two texts compared. Neither message names the case.

I replace `ExpectRepliesLogged` with `ExpectLoggedReply`, which takes the request and the lines expected after the header. It builds the full expected reply from `request.front()` and `lines`, runs the request, compares, checks each line in the log, and finally checks that the pane is not empty and ends with the rule. A test then reads as request and answer.

Moving the comparison into a helper has one known drawback: GoogleTest reports the line inside the helper, not the line in the test. I compensate with a `SCOPED_TRACE` holding the request, printed through `::testing::PrintToString`. The seven checks send different requests, and the loops vary the table code, so the request is enough to find the failing check. The trace covers the reply comparison as well as the log and rule checks.

In the two loops I put `SCOPED_TRACE(c.name)` at the top of the body and drop the `<< c.name` suffixes there. The trace lives until the end of the iteration, so it applies to the helper's checks and to the request-specific `Logged` check alike. That closes the labelling gap without giving the helper a third parameter for a case name that the other five checks do not have.

Take the unknown table in the free-state loop, with code `9999` and `free` false. At present the loop compares the reply with `THKX 001` followed by `台位:9999 当前非空闲状态`, and labels a mismatch `unknown`. If the reply is right but that second line is missing from the log, the failure prints the line without the label. With the new form the same two reply lines are expected, and either failure carries both the label `unknown` and the request with `THKX 001` and `9999`.

The booking case with the code `88'2` behaves the same way. Now, `expected` becomes `THYD 001` plus `该台位没有预订信息！` after an explicit insert. In the new form `c.lines` goes straight to the helper, which produces those same two lines. The loop body shrinks to the trace, the helper call and the check for `按台号查预订:88'2` in the log.

One detail differs in how the log is checked. The old helper walks over the actual reply from index 1, while the new one walks over the expected `lines`. When the comparison succeeds these are the same texts, so a passing test has checked exactly the same things. When the comparison fails the test has failed already, and the log checks may then add failures for expected lines that were never sent. I accept that extra output because it shows whether the log agrees with the wrong reply, and the loop needs no index to skip the header.

The order of the request-specific log checks matters. `Logged` looks at what was logged since the last `Run`, and the helper calls `Run` exactly once. Calling `Logged` directly after the helper therefore still examines the same request's log. For the same reason I must not put another request between the two statements. The business date check in the booking summary test also stays after the request, where it is now.

I considered keeping `ExpectRepliesLogged` and only adding the traces. That would fix the missing case names, but it would leave the repeated header, the protective parentheses and the hand-built `expected` vector. I also considered a macro, which would keep the caller's line number. A member function is easier to read, accepts braced lists as ordinary arguments, and matches how the fixture already shares its checks.

I leave plain `EXPECT_EQ(Run(...), ...)` checks alone, such as the one after the bookings are changed to status 3. They make no claim about the log, and the new helper's name and comment promise a log check. Routing them through it would change what they test, which goes beyond tidying the form. The combined check keeps a distinct name so a reader can tell the two kinds apart.

No new test case is needed, since the helper is exercised by the existing ones: single-line requests such as `GQLB 001`, requests with a data line such as `LBKX 001` with `01`, and replies from one line up to the long table list. What must be confirmed is that the expected texts, including the padding spaces inside the fixed-width fields, are carried over unchanged. The helper needs no new include, because `Lines`, `Run` and `Logged` come from the base fixture and the tracing and printing facilities belong to GoogleTest.

@@ -30,9 +30,14 @@
       db_->Exec("RENAME TABLE qtest_hidden_sold_out TO tbl_sold_out_stock");
   }
 
-  // Every reply line after the header is also a log line, and the run ends with the rule.
-  void ExpectRepliesLogged(const Lines& reply) {
-    for (size_t i = 1; i < reply.size(); ++i) EXPECT_TRUE(Logged(reply[i])) << reply[i];
+  // Runs `request` and expects its header back, followed by `lines`; each of `lines` is also
+  // a log line, and the run ends with the rule. A failure shows the request.
+  void ExpectLoggedReply(const Lines& request, const Lines& lines) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    Lines expected{request.front()};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Run(request), expected);
+    for (const auto& line : lines) EXPECT_TRUE(Logged(line)) << line;
     ASSERT_FALSE(pane_.lines.empty());
     EXPECT_EQ(pane_.lines.back(), "=========================");
   }
@@ -40,12 +45,11 @@
 
 TEST_F(QueryCommandsTest, BillListsTheTablesDishesWithTheirSums) {
   // 8801: five dishes; the lobster's name is cut to its first 14 bytes, the others filled.
-  Lines reply = Run({"ZDCX 001", "8801   "});
-  EXPECT_EQ(reply, (Lines{"ZDCX 001", "共计:5个菜 1843.20元", "夫妻肺片        2.000份",
-                          "东坡肉          1.000份", "鲜活波士顿龙虾  2.400斤",
-                          "陈年白酒        1.000瓶", "老王's 卤猪蹄   2.000份"}));
+  ExpectLoggedReply({"ZDCX 001", "8801   "},
+                    {"共计:5个菜 1843.20元", "夫妻肺片        2.000份", "东坡肉          1.000份",
+                     "鲜活波士顿龙虾  2.400斤", "陈年白酒        1.000瓶",
+                     "老王's 卤猪蹄   2.000份"});
   EXPECT_TRUE(Logged("台位查询: 机号:001台号:8801"));
-  ExpectRepliesLogged(reply);
 
   // 1003 gets a dish keyed twice whose quantities sum to 0 (+1, -1) and one returned:
   // neither is listed nor counted.
@@ -93,12 +97,10 @@
       {"inactive", "1011", false}, {"deleted", "1012", false}, {"unknown", "9999", false},
   };
   for (const auto& c : cases) {
-    Lines reply = Run({"THKX 001", c.table});
-    EXPECT_EQ(reply, (Lines{"THKX 001",
-                            "台位:" + c.table + (c.free ? " 当前空闲状态" : " 当前非空闲状态")}))
-        << c.name;
-    EXPECT_TRUE(Logged("按台号查空闲" + c.table)) << c.name;
-    ExpectRepliesLogged(reply);
+    SCOPED_TRACE(c.name);
+    ExpectLoggedReply({"THKX 001", c.table},
+                      {"台位:" + c.table + (c.free ? " 当前空闲状态" : " 当前非空闲状态")});
+    EXPECT_TRUE(Logged("按台号查空闲" + c.table));
   }
   // With table mapping on, the keyed code is a mapping code; an unknown one is not free.
   config_.is_use_tbl_code_set = 1;
@@ -110,10 +112,8 @@
 }
 
 TEST_F(QueryCommandsTest, SoldOutList) {
-  Lines reply = Run({"GQLB 001"});
-  EXPECT_EQ(reply, (Lines{"GQLB 001", "清蒸石斑鱼   余0.00斤", "鲜活波士顿   余1.00斤",
-                          "老鸭汤       余3.00份", "小笼包       余12.00笼"}));
-  ExpectRepliesLogged(reply);
+  ExpectLoggedReply({"GQLB 001"}, {"清蒸石斑鱼   余0.00斤", "鲜活波士顿   余1.00斤",
+                                   "老鸭汤       余3.00份", "小笼包       余12.00笼"});
 
   // A name whose tenth byte starts a character: the character goes whole, a space fills.
   db_->Exec(
@@ -129,11 +129,9 @@
 TEST_F(QueryCommandsTest, BookingsOfTheCurrentShift) {
   // The demo's bookings of the current business day and shift, as possim reports them;
   // the next day's, the other shift's and the cancelled one are left out.
-  Lines reply = Run({"YDHZ 001"});
-  EXPECT_EQ(reply, (Lines{"YDHZ 001", "台:8802  陈先生  18:30", "台:8803  刘女士  19:00",
-                          "台:1005  周先生  18:00"}));
+  ExpectLoggedReply({"YDHZ 001"}, {"台:8802  陈先生  18:30", "台:8803  刘女士  19:00",
+                                   "台:1005  周先生  18:00"});
   EXPECT_TRUE(Logged("001:预订信息汇总"));
-  ExpectRepliesLogged(reply);
   EXPECT_FALSE(day_.business_date.empty());
 
   db_->Exec("UPDATE tbl_book_order SET order_status = 3 WHERE order_status = 1");
@@ -152,12 +150,9 @@
       {"a quote in the code", "88'2", {"该台位没有预订信息！"}},
   };
   for (const auto& c : cases) {
-    Lines expected{"THYD 001"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    Lines reply = Run({"THYD 001", c.table});
-    EXPECT_EQ(reply, expected) << c.name;
-    EXPECT_TRUE(Logged("按台号查预订:" + c.table)) << c.name;
-    ExpectRepliesLogged(reply);
+    SCOPED_TRACE(c.name);
+    ExpectLoggedReply({"THYD 001", c.table}, c.lines);
+    EXPECT_TRUE(Logged("按台号查预订:" + c.table));
   }
   // With table mapping on, the keyed mapping code is turned into the POS table code.
   config_.is_use_tbl_code_set = 1;
@@ -169,13 +164,12 @@
 }
 
 TEST_F(QueryCommandsTest, FreeTablesSummedByAreaAndSize) {
-  Lines reply = Run({"KXHZ 001"});
-  EXPECT_EQ(reply, (Lines{"KXHZ 001", "大厅2人台       空2", "大厅4人台       空3",
-                          "大厅6人台       空2", "大厅8人台       空1", "二楼雅座4人台   空2",
-                          "二楼雅座6人台   空1", "二楼雅座8人台   空1", "包房8人台       空1",
-                          "包房10人台      空2", "包房16人台      空1"}));
+  ExpectLoggedReply({"KXHZ 001"},
+                    {"大厅2人台       空2", "大厅4人台       空3", "大厅6人台       空2",
+                     "大厅8人台       空1", "二楼雅座4人台   空2", "二楼雅座6人台   空1",
+                     "二楼雅座8人台   空1", "包房8人台       空1", "包房10人台      空2",
+                     "包房16人台      空1"});
   EXPECT_TRUE(Logged("001:查空闲台位汇总"));
-  ExpectRepliesLogged(reply);
 
   // An area name that fills the field: cut at 16 bytes, before a character that would be
   // parted (the Latin letter shifts them by one byte).
@@ -189,14 +183,13 @@
 }
 
 TEST_F(QueryCommandsTest, FreeTablesListed) {
-  Lines reply = Run({"LBKX 001", "01"});
-  EXPECT_EQ(reply, (Lines{"LBKX 001", "空闲台位明细", "大厅 大厅1号", "大厅 大厅2号",
-                          "大厅 大厅4号", "大厅 大厅5号", "大厅 大厅7号", "大厅 大厅8号",
-                          "大厅 大厅9号", "大厅 大厅10号", "二楼雅座 二楼雅座1",
-                          "二楼雅座 二楼雅座3", "二楼雅座 二楼雅座4", "二楼雅座 二楼雅座6",
-                          "包房 玫瑰厅", "包房 兰花厅", "包房 荷花厅", "包房 梅花厅贵宾包间"}));
+  ExpectLoggedReply({"LBKX 001", "01"},
+                    {"空闲台位明细", "大厅 大厅1号", "大厅 大厅2号", "大厅 大厅4号",
+                     "大厅 大厅5号", "大厅 大厅7号", "大厅 大厅8号", "大厅 大厅9号",
+                     "大厅 大厅10号", "二楼雅座 二楼雅座1", "二楼雅座 二楼雅座3",
+                     "二楼雅座 二楼雅座4", "二楼雅座 二楼雅座6", "包房 玫瑰厅", "包房 兰花厅",
+                     "包房 荷花厅", "包房 梅花厅贵宾包间"});
   EXPECT_TRUE(Logged("001:类别查空闲台位"));
-  ExpectRepliesLogged(reply);
 
   db_->Exec("UPDATE tbl_table_info SET is_del = is_del + 10");
   EXPECT_EQ(Run({"LBKX 001", "01"}), (Lines{"LBKX 001", "没有空闲台位！", "空闲台位明细"}));
